The progress dialog of the Access import says too little. During a long table it gives row counts but no idea of the time left. Once the last table is copied, it keeps showing that table and offering "Annulla", although the new database still has to be checked and put in place, or copied to the server. We want a rough remaining time for a table that takes more than a few seconds, and a label naming that final stage, without a cancel button. Cancelling an import into the server database should also say that nothing was imported there, not that no database was created.

The progress dialog lives directly in the body of the import, as a local `QProgressDialog` that the callback of `migrateJetFile` fills at each step. The label gives the table, its number among the tables, and the rows copied out of the rows recorded. The bar follows the same two row numbers. That is accurate while rows are moving, but it answers neither how long the current table will take nor what happens once the rows stop.

The second gap is the more serious one. `migrateJetFile` checks the links and renames the file into place after copying the tables, and for a server target it then copies a temporary file into the server database. `MigrationProgress` describes tables only, so the callback is probably not called during that work. The dialog therefore stays at something like "Tabella X (10 di 10): 500 righe di 500" with a full bar, which looks like a program that has hung.

The "Annulla" button makes this worse. A click takes effect only because the callback processes events and returns `!progress.wasCanceled()`. After the last call there is no further return value to carry the answer, so a button still on screen promises something the import can no longer do. Removing it at that point is more honest than leaving it there.

The information needed to recognise that moment is already in the step. `tableDone` marks a table's last call, and `tableNumber` is 1-based against `tableCount`. A step with `tableDone` set and `tableNumber` equal to `tableCount` is the last one of the copy, so the callback can change the dialog just before it returns control to the migration. If the last table of the layout is missing from an old archive, that call may not come. The dialog would then keep its table label as it does today, and nothing else would break.

For the time left, I measure each table on its own. The step carries the rows of the current table but not those of the tables still to come, so a total for the whole archive would mean opening the file a second time and describing its tables just to add up row counts. The per-table figure needs only a `QElapsedTimer` restarted when `tableNumber` changes, plus the row count seen at that first step, so that rows copied before the timer started do not inflate the speed.

An estimate from the first few rows would jump around, so none appears until a table has been running for 3000 milliseconds. Small tables therefore keep exactly the label they have now. The estimate goes on a second line, and the first line keeps its wording, so anything that reads the table and row counts from the label still finds them at the start.

Take a table of 100000 rows with 2000 copied after 4000 milliseconds, counting from a first step at zero rows. Today the label stops at "2000 righe di 100000". With the estimate, 98000 rows are left, 4000 times 98000 divided by 2000 gives 196000 milliseconds, and the second line reads "Tempo rimanente per la tabella: circa 3 minuti". With 5000 of 20000 rows copied after 10000 milliseconds, the result is 30000 milliseconds, and the line says "meno di un minuto".

The row counts also set the limits of the estimate. The recorded count comes from the file's table definition and may be lower than the rows actually read, which is why the bar caps its value with `std::min`. With 120 rows copied out of 100 recorded, the rows left would be negative, so the estimate is omitted whenever no rows are left. It is also omitted when no rows have been copied since the first step, which avoids a division by zero.

All of this needs state that outlives a single callback: the timer, the table number and the first row count. Adding those as loose locals captured by the lambda would work, but the body of the import is already long. I prefer a small file-local class, `ImportProgress`, that owns the dialog, its settings and this state. It stays in the source file because nobody else needs it, and the settings that keep the dialog open across tables move into its constructor unchanged.

The order inside the callback matters. The `m_observe` hook is meant to run after the box shows a step, and it receives the `QProgressDialog` itself, so it still gets that dialog immediately after the step is displayed. The switch to the final stage happens only after the hook and the event processing, so an observer of the last step still sees the table label and the cancel button.

Cancellation on the last step must still count. The callback first processes events and returns false if the dialog was cancelled, exactly when it would have done so before. Only otherwise does it show the final stage, which processes events once more so that the new label is painted. Because the dialog's own close box can still be used during that pass, the callback checks for cancellation again before answering.

The final label depends on the target. For a new file it says that the database is being checked and saved, and for the server it names the address the data is being copied into. The bar is set to its maximum, which matters when the last table is empty: its range is 0 to 1 and its value is 0, so the bar would otherwise look empty beside a label about finishing. I avoid a busy bar with a 0 to 0 range, because nothing would animate it while the migration holds the thread.

The message after a cancelled import has the same problem of describing the wrong target. "Importazione annullata: nessun database creato." is right for a new file, but in the server case no database was ever going to be created. The user's question there is whether the database in use received anything. Since `intoServer` is still in scope at the switch, the message can say that no data was imported into that address, while the wording for a new file stays the same.

A test with a stand-in reader should check that observers of quick tables get the present one-line label, range and value, and that cancelling from the observer on the last step still ends as `Cancelled`. It should also cover an empty last table and the cancelled message for a new file. The server wording needs a server database to run against, and the estimate needs a reader that takes longer than three seconds on one table, so the latter is probably better checked by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Imports an Access archive either into the server database in use, when it is empty and the user
  * agrees, or into a new file the user chooses. run picks the archive, settles the target, then has
- * migrateJetFile copy it while a window-modal progress dialog reports each table and offers
- * cancelling. The outcome decides which message is shown. After a successful copy into a new file,
+ * migrateJetFile copy it while a window-modal progress dialog reports each table, with the time a
+ * long one still needs, and offers cancelling until the last table is copied; then it names the
+ * final stage. The outcome decides which message is shown. After a successful copy into a new file,
  * the user may switch to it, which first closes the child windows. The file boxes and the progress
  * hook go through replaceable callbacks, m_chooseFile and m_observe.
  */
@@ -19,12 +20,98 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 
 namespace brevano::ui {
+
+namespace {
+
+// No time is estimated before a table has run this long: its first rows say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress box of one import: each table's rows, then the stage after the last table.
+class ImportProgress {
+public:
+    // serverAddress names the server database that takes the archive; empty for a new file.
+    ImportProgress(QWidget *parent, const QString &serverAddress)
+        : m_dialog(QStringLiteral("Lettura dell'archivio..."), QStringLiteral("Annulla"), 0, 1, parent),
+          m_serverAddress(serverAddress)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Importazione dell'archivio Access"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // Shown at once rather than after the default delay.
+        m_dialog.setMinimumDuration(0);
+        // The dialog stays up across tables, whose values restart from zero, until close.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.show();
+    }
+
+    QProgressDialog &dialog() { return m_dialog; }
+    bool cancelled() const { return m_dialog.wasCanceled(); }
+    void close() { m_dialog.close(); }
+
+    void showStep(const legacy::MigrationProgress &step)
+    {
+        if (step.tableNumber != m_tableNumber) {
+            m_tableNumber = step.tableNumber;
+            m_firstRows = step.rows;
+            m_tableTime.start();
+        }
+        m_dialog.setLabelText(QStringLiteral("Tabella %1 (%2 di %3): %4 righe di %5")
+                                  .arg(step.table)
+                                  .arg(step.tableNumber)
+                                  .arg(step.tableCount)
+                                  .arg(step.rows)
+                                  .arg(step.tableRows)
+                              + remainingText(step));
+        // The maximum is at least 1, so an empty table gives a 0 to 1 range rather than 0 to
+        // 0. The value is capped at the table's row count: 120 rows of 100 show as 100 of 100.
+        m_dialog.setMaximum(int(std::max<qint64>(1, step.tableRows)));
+        m_dialog.setValue(int(std::min(step.rows, step.tableRows)));
+    }
+
+    // Every table is copied: what is left cannot be cancelled, so the button goes.
+    void showFinalStage()
+    {
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setLabelText(m_serverAddress.isEmpty()
+                                  ? QStringLiteral("Controllo e salvataggio del nuovo database...")
+                                  : QStringLiteral("Copia dei dati nel database %1...").arg(m_serverAddress));
+        m_dialog.setValue(m_dialog.maximum());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // A second label line with the time the table still needs at its speed so far, to the
+    // nearest minute; empty while there is nothing to estimate from.
+    QString remainingText(const legacy::MigrationProgress &step) const
+    {
+        const qint64 elapsed = m_tableTime.elapsed();
+        const qint64 copied = step.rows - m_firstRows;
+        const qint64 left = step.tableRows - step.rows;
+        if (elapsed < kEstimateAfterMs || copied <= 0 || left <= 0)
+            return {};
+        const qint64 remaining = elapsed * left / copied;
+        const qint64 minutes = (remaining + 30000) / 60000;
+        const QString line = QStringLiteral("\nTempo rimanente per la tabella: ");
+        if (remaining < 60000)
+            return line + QStringLiteral("meno di un minuto");
+        return line + (minutes == 1 ? QStringLiteral("circa 1 minuto") : QStringLiteral("circa %1 minuti").arg(minutes));
+    }
+
+    QProgressDialog m_dialog;
+    QString m_serverAddress;
+    QElapsedTimer m_tableTime; // since the first step of the table
+    int m_tableNumber = 0;
+    qint64 m_firstRows = 0; // rows already copied at that step
+};
+
+} // namespace
 
 JetImport::JetImport(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -73,45 +160,34 @@
             target += QStringLiteral(".db");
     }
 
-    // The range is 0 to 1 until the first step sets the table's row count. With auto-close and
-    // auto-reset off, the dialog stays up across tables, whose values restart from zero, until it
-    // is closed below.
-    QProgressDialog progress(QStringLiteral("Lettura dell'archivio..."), QStringLiteral("Annulla"), 0, 1, &m_window);
-    progress.setWindowTitle(QStringLiteral("Importazione dell'archivio Access"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown at once rather than after the default delay.
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.show();
+    // The range is 0 to 1 until the first step sets the table's row count.
+    ImportProgress progress(&m_window, intoServer ? target : QString());
     const std::unique_ptr<legacy::JetReader> reader = legacy::makeJetReader();
     const legacy::MigrationReport report =
         legacy::migrateJetFile(*reader, archive, target, [&](const legacy::MigrationProgress &step) {
-            progress.setLabelText(QStringLiteral("Tabella %1 (%2 di %3): %4 righe di %5")
-                                      .arg(step.table)
-                                      .arg(step.tableNumber)
-                                      .arg(step.tableCount)
-                                      .arg(step.rows)
-                                      .arg(step.tableRows));
-            // The maximum is at least 1, so an empty table gives a 0 to 1 range rather than 0 to
-            // 0. The value is capped at the table's row count: 120 rows of 100 show as 100 of 100.
-            progress.setMaximum(int(std::max<qint64>(1, step.tableRows)));
-            progress.setValue(int(std::min(step.rows, step.tableRows)));
+            progress.showStep(step);
             if (m_observe)
-                m_observe(progress, step);
+                m_observe(progress.dialog(), step);
             // Events are processed so the dialog repaints and a click on Annulla registers;
             // returning false tells the migration to stop.
             QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            if (progress.cancelled())
+                return false;
+            // The last table's last call: the checks and the move into place follow.
+            if (step.tableDone && step.tableNumber == step.tableCount)
+                progress.showFinalStage();
+            return !progress.cancelled();
         });
     progress.close();
 
     using Outcome = legacy::MigrationReport::Outcome;
     // Every outcome but Done shows its own message and returns; Cancelled reports that no database
-    // was created.
+    // was created or, for the server database in use, that nothing was imported into it.
     switch (report.outcome) {
     case Outcome::Cancelled:
-        dialogs.message(QStringLiteral("Importazione annullata: nessun database creato."),
+        dialogs.message(intoServer
+                            ? QStringLiteral("Importazione annullata: nessun dato importato nel database %1.").arg(target)
+                            : QStringLiteral("Importazione annullata: nessun database creato."),
                         QStringLiteral("Importazione dell'archivio Access"), MessageIcon::Information);
         return;
     case Outcome::Failed: dialogs.message(report.error, QStringLiteral("Errore"), MessageIcon::Critical); return;
